The security level window's tests leave parts of its behaviour unchecked. The Cancel case presses Escape on an untouched window, so it cannot show that changes are discarded. Dragging the slider is untested, "Default" is judged only by what OK hands back, and opening at a given level has no test of its own.

Please cover cancelling after the level and minutes were changed, dragging across the levels, what the window shows after "Default", and opening at levels 0 to 3. Out-of-range levels just outside the range should be covered too. Existing checks must stay as strict.

The weakest point is the Cancel case. Its step ignores the form and only sends VK_ESCAPE, and the row then expects false, level 2 and 45 minutes. Those are presumably the values the caller passes in. Nobody has touched the slider or the edit before Escape arrives, so the row shows that the window closes with a refusal, but it says nothing about what happens to a change that the user abandons.

A concrete fault makes this clear. Suppose the window wrote the level and the minutes into the caller's variables as soon as the controls changed. Under the present row nothing changes, so the result is still level 2 and 45 minutes, and the row passes. If the user first clicks level 3, puts 15 into the minutes and then clicks Cancel, the same fault hands back 3 and 15, and a row that expects 2 and 45 fails. The promise is that Cancel changes nothing, so the case needs something to undo.

I want two such rows, because there are two ways out. One uses the mouse: a click on level 3, 15 in the minutes, then a click on butCancel. The other uses the keyboard: focus on the slider, VK_HOME to reach level 0, 15 in the minutes, then VK_ESCAPE. Both expect false, 2 and 45. The existing untouched Escape row stays, since leaving at once is a different path and costs one line.

The second gap is how a level is judged. The keyboard loop compares the slider's position, the caption, the enabled state of txtExpires and lblExpire, and the "(Default)" label. Those five checks are exactly what dragging, "Default" and opening at a level need too. At the moment they sit inside one loop, and the expected caption and enabled state are repeated in each row of its table; "Constant Password Protection" and "Password Protection Disabled" each appear twice there.

So I move the five checks into a static member of the fixture, ExpectLevelShown, with one table that gives the caption and the expiry flag per level. The keyboard rows then need only the key and the resulting level. No check is lost: VK_END still demands position 3, the caption "Constant Password Protection", both minutes controls enabled and an empty definition label. The expected values are still literals in the test, so the window is not being compared with itself.

The alternative is to copy the checks into each new test. That would leave four copies of the same captions, and a later change of wording would have to be made in all of them. A derived test or a parameterised suite would also work, but the file uses small tables inside plain TEST_F bodies, and a fixture helper suits that style better.

A shared helper has one cost: a failure is reported at the helper's line, so the reader has to know which step led there. I put a SCOPED_TRACE in each loop that names the key or the level in question. The single check after the mouse button is released needs no trace of its own, because it is the only one in its test outside a loop.

Dragging needs a slider position as a screen point. ClickLevel already computes the position along the track, although its comment speaks of a screen point while the function performs a click. I split it: LevelPoint returns the point through input::ScreenPoint, and ClickLevel passes that point to the input::Click overload that takes one. The arithmetic stays the same. For a slider 114 pixels high the usable length is 100, so level 1 lies at 7 + 33 = 40 and level 3 at 107, both before and after.

The drag test presses the button at level 0 and, with the button held, moves to levels 0, 1, 3 and 2, running the pending messages and checking the window at each stop. Going down and then back up matters, because a slider that only ever followed in one direction would pass a straight run. The input driver has a Drag function, but it releases at the end by itself, so it would allow a check only once the drag is over. Separate Press, MoveTo and Release calls let me look at the window in the middle.

The end of the drag deserves a check as well. After Release I move the mouse back to the point of level 0 and expect the window to stay at level 2. If the slider kept following the mouse after the button came up, this would show level 0. TTrackBar is documented as following the mouse during a drag, so these expectations rest on its stated behaviour.

For "Default" I check the window itself before any OK. The present row clicks level 1, then butDefault, then OK, and expects 2 and 60, which covers the answer but not what the user sees in between. The new test starts from levels 0, 1 and 3, puts 15 into the minutes, clicks butDefault, and expects the full display of level 2 with the text "60". Levels 0 and 1 are useful starting points because the minutes edit is disabled there and must become enabled. I select each starting level with a slider click, which also keeps two clicks on butDefault from following each other directly and being taken for a double click.

Opening at a given level goes through ChooseSecurityLevel with the modal driver. For each level from 0 to 3 the step checks the display and sets mrCancel, and afterwards the level and the minutes must be unchanged. I also record that the step ran: a modal form that never reached it would otherwise satisfy the refusal and the unchanged values without any check of the display. I do not assert the text of the minutes edit on opening, because how it is filled there still has to be checked.

The out-of-range check uses only 7 today, which is far beyond the last level. A bound that is wrong by one would accept 4 and still reject 7. I try -1, 4 and 7, and after each I check the full display of level 2 instead of the position alone, so that a caption changed without the slider would also be noticed. The statement that a level out of range is ignored is already in the test's message, and I keep it in the trace.

One more row in the OK table covers level 1, which no row hands back at present. It empties the minutes and expects 45, the same fallback that the level 0 row relies on. I deliberately leave out a row with a valid number at level 1: the edit is disabled there, and whether OK reads it in that state is probably a matter of the form's own rules. The comment at the top of the file says the slider is worked by keys and mouse, so I make it mention clicks and drags, which is what the tests then do.

@@ -1,4 +1,4 @@
-// The security level window as the user works it: the slider by keys and mouse, the
+// The security level window as the user works it: the slider by keys, clicks and drags, the
 // minutes edit that takes digits only, "Default", OK and Cancel; and its picture.
 #include "app/master_password/security_level_form.h"
 
@@ -26,9 +26,30 @@
     Translator().SetTexts("");
   }
   // The screen point of a slider position (the thumb's middle).
+  static POINT LevelPoint(TTrackBar& track, int level) {
+    const int length = track.Height() - 14;
+    return input::ScreenPoint(track.Handle(), track.Width() / 2, 7 + level * length / 3);
+  }
   static void ClickLevel(TTrackBar& track, int level) {
-    const int length = track.Height() - 14;
-    input::Click(track.Handle(), track.Width() / 2, 7 + level * length / 3, VK_LBUTTON);
+    input::Click(LevelPoint(track, level), VK_LBUTTON);
+  }
+  // The slider, the texts and the minutes edit all stand at the level.
+  static void ExpectLevelShown(TSecurityLevel& form, int level) {
+    struct Level {
+      const char16_t* caption;
+      bool expires;
+    };
+    static constexpr Level kLevels[] = {
+        {u"Password Protection Disabled", false},
+        {u"Password Required Upon Application Start Only", false},
+        {u"Time Expiring Password", true},
+        {u"Constant Password Protection", true},
+    };
+    EXPECT_EQ(form.trackSecLevel->Position(), level);
+    EXPECT_EQ(form.lblLevelCaption->Caption(), kLevels[level].caption);
+    EXPECT_EQ(form.txtExpires->Enabled(), kLevels[level].expires);
+    EXPECT_EQ(form.lblExpire->Enabled(), kLevels[level].expires);
+    EXPECT_EQ(form.lblLevelDef->Caption(), level == 2 ? u"(Default)" : u"");
   }
   TApplication app_{nullptr};
 };
@@ -41,26 +62,16 @@
   struct Case {
     int key;
     int level;
-    const char16_t* caption;
-    bool expires;
   };
   form.trackSecLevel->SetFocus();
   const Case cases[] = {
-      {VK_DOWN, 1, u"Password Required Upon Application Start Only", false},
-      {VK_DOWN, 2, u"Time Expiring Password", true},
-      {VK_END, 3, u"Constant Password Protection", true},
-      {VK_DOWN, 3, u"Constant Password Protection", true},
-      {VK_HOME, 0, u"Password Protection Disabled", false},
-      {VK_UP, 0, u"Password Protection Disabled", false},
+      {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_END, 3}, {VK_DOWN, 3}, {VK_HOME, 0}, {VK_UP, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " to level " << c.level);
     input::Key(c.key);
     input::RunPending();
-    EXPECT_EQ(form.trackSecLevel->Position(), c.level);
-    EXPECT_EQ(form.lblLevelCaption->Caption(), c.caption);
-    EXPECT_EQ(form.txtExpires->Enabled(), c.expires);
-    EXPECT_EQ(form.lblExpire->Enabled(), c.expires);
-    EXPECT_EQ(form.lblLevelDef->Caption(), c.level == 2 ? u"(Default)" : u"");
+    ExpectLevelShown(form, c.level);
   }
   EXPECT_EQ(form.lblLevelDesc->Caption(),
             u"Application is not protected, and all personal data can be accessed without any password. This "
@@ -71,8 +82,47 @@
   // The help picture follows the definition, which follows the caption.
   EXPECT_EQ(form.lblLevelDef->Left(), form.lblLevelCaption->Left() + form.lblLevelCaption->Width() + 5);
   EXPECT_EQ(form.helpImage->Left(), form.lblLevelDef->Left() + form.lblLevelDef->Width() + 6);
-  form.ShowLevel(7);
-  EXPECT_EQ(form.trackSecLevel->Position(), 2) << "a level out of range is ignored";
+  for (const int level : {-1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "a level out of range is ignored: " << level);
+    form.ShowLevel(level);
+    ExpectLevelShown(form, 2);
+  }
+}
+
+// A drag takes the slider and the level's texts along until the button comes up.
+TEST_F(SecurityLevelTest, DragShowsTheLevelsUntilTheRelease) {
+  TSecurityLevel form(nullptr, 0);
+  form.Show();
+  input::RunPending();
+  TTrackBar& track = *form.trackSecLevel;
+  input::MoveTo(LevelPoint(track, 0));
+  input::Press(VK_LBUTTON);
+  for (const int level : {0, 1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "dragged to level " << level);
+    input::MoveTo(LevelPoint(track, level));
+    input::RunPending();
+    ExpectLevelShown(form, level);
+  }
+  input::Release(VK_LBUTTON);
+  input::MoveTo(LevelPoint(track, 0));
+  input::RunPending();
+  ExpectLevelShown(form, 2);
+}
+
+// "Default" shows level 2 and 60 minutes at once, whatever stood there before.
+TEST_F(SecurityLevelTest, DefaultShowsItsLevelAndMinutes) {
+  TSecurityLevel form(nullptr, 0);
+  form.Show();
+  input::RunPending();
+  for (const int level : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "default from level " << level);
+    ClickLevel(*form.trackSecLevel, level);
+    form.txtExpires->SetText(u"15");
+    input::Click(form.butDefault->Handle(), 5, 5, VK_LBUTTON);
+    input::RunPending();
+    ExpectLevelShown(form, 2);
+    EXPECT_EQ(form.txtExpires->Text(), u"60");
+  }
 }
 
 // The minutes edit drops letters and holds three digits at most.
@@ -122,6 +172,13 @@
          input::Click(form.butOK->Handle(), 5, 5, VK_LBUTTON);
        },
        true, 0, 45},
+      {"level 1 and an emptied edit",
+       [](TSecurityLevel& form) {
+         ClickLevel(*form.trackSecLevel, 1);
+         form.txtExpires->SetText(u"");
+         input::Click(form.butOK->Handle(), 5, 5, VK_LBUTTON);
+       },
+       true, 1, 45},
       {"default",
        [](TSecurityLevel& form) {
          ClickLevel(*form.trackSecLevel, 1);
@@ -130,6 +187,21 @@
        },
        true, 2, 60},
       {"cancel", [](TSecurityLevel&) { input::Key(VK_ESCAPE); }, false, 2, 45},
+      {"cancel button after changes",
+       [](TSecurityLevel& form) {
+         ClickLevel(*form.trackSecLevel, 3);
+         form.txtExpires->SetText(u"15");
+         input::Click(form.butCancel->Handle(), 5, 5, VK_LBUTTON);
+       },
+       false, 2, 45},
+      {"escape after changes",
+       [](TSecurityLevel& form) {
+         form.txtExpires->SetText(u"15");
+         form.trackSecLevel->SetFocus();
+         input::Key(VK_HOME);
+         input::Key(VK_ESCAPE);
+       },
+       false, 2, 45},
   };
   for (const Case& c : cases) {
     platform::modal_driver::Answer([&](TCustomForm& shown) { c.user(dynamic_cast<TSecurityLevel&>(shown)); });
@@ -137,6 +209,24 @@
     EXPECT_EQ(ChooseSecurityLevel(0, level, minutes), c.answer) << c.name;
     EXPECT_EQ(level, c.level) << c.name;
     EXPECT_EQ(minutes, c.minutes) << c.name;
+  }
+}
+
+// It opens at the level it is given, with that level's texts.
+TEST_F(SecurityLevelTest, OpensAtTheGivenLevel) {
+  for (const std::int32_t given : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "opened at level " << given);
+    bool opened = false;
+    platform::modal_driver::Answer([&](TCustomForm& shown) {
+      opened = true;
+      ExpectLevelShown(dynamic_cast<TSecurityLevel&>(shown), given);
+      shown.ModalResult = mrCancel;
+    });
+    std::int32_t level = given, minutes = 45;
+    EXPECT_FALSE(ChooseSecurityLevel(0, level, minutes));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(level, given);
+    EXPECT_EQ(minutes, 45);
   }
 }
 
